When a project's program-made folder cannot be opened, or its entries cannot be looked at, usersEntries leaves it out without a word, so the project can seem to hold nothing of the user's. Below the project folder, it should name what it could not check, unless that is already gone.

usersEntries walks the project folder breadth first and collects what is the user's. Two failures vanish on the way. The result of forEachEntryBelow is ignored, so a folder queued for entry that then cannot be opened contributes nothing. Inside the visit, a failing fstatat is treated like a skipped name, so an entry whose status is refused disappears too. An empty answer therefore means either that nothing of the user's is there or that the walk could not look. The project presenter asks for this list and passes the project file and the run record as names to leave out, so it probably cannot tell the two meanings apart.

Take a folder `addons`, made by the program, that holds `mine.txt`, a file of the user's. With mode 000 on `addons`, an ordinary user gets an empty list today; with the new lines the list holds `addons`. With mode 0444 the names can be listed but not looked at: `mine.txt` fails fstatat with EACCES and is dropped today, while the new lines give `addons/mine.txt`. A program's file in that folder is named as well, which I accept, because nothing read there shows whose it is.

I keep the QStringList result and put the unchecked paths into it, because a separate list or an error result would change what callers receive. Logging alone would leave the answer as misleading as before. errno separates the cases: ENOENT means that the entry went away during the walk, so it stays unnamed. Any other failure, such as EACCES, or ELOOP for a folder swapped for a link, gets the path named. openBelow promises to set errno when it fails, so the comment of forEachEntryBelow can state that its callers may rely on it.

Names in `left` are still checked first, so they stay out even when their status is refused. The root has the empty relative path, which would make a meaningless list item, so a failure to open it adds nothing. The sort still runs over the complete list. A test should cover both modes and a left name in the 0444 folder, restore the permissions afterwards, and skip itself when run as the superuser, whom these modes do not stop.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <dirent.h>
@@ -98,7 +99,7 @@
 
 // Calls `visit` with the folder's descriptor and the name of each entry of the folder at the
 // relative path below the open root, reached with no link followed, until it returns false. False
-// when the folder cannot be opened.
+// when the folder cannot be opened, with errno telling why.
 template <typename Visit>
 bool forEachEntryBelow(int top, const QString &folderPath, Visit &&visit)
 {
@@ -370,12 +371,18 @@
     QStringList folders{QString()};
     while (!folders.isEmpty()) {
         const QString folderPath = folders.takeFirst();
-        forEachEntryBelow(top.get(), folderPath, [&](int at, const QByteArray &raw) {
+        const bool opened = forEachEntryBelow(top.get(), folderPath, [&](int at, const QByteArray &raw) {
             const QString name = QFile::decodeName(raw);
             const QString relative = folderPath.isEmpty() ? name : folderPath + QLatin1Char('/') + name;
             struct stat status {};
-            if (skipped.contains(relative) || ::fstatat(at, raw.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (skipped.contains(relative))
                 return true;
+            if (::fstatat(at, raw.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Unless it is gone by now, nothing tells that it is the program's.
+                if (errno != ENOENT)
+                    users << relative;
+                return true;
+            }
             const bool folder = S_ISDIR(status.st_mode);
             // A name the program never writes is the user's, and is not entered.
             const bool text = QFile::encodeName(name) == raw;
@@ -391,6 +398,10 @@
             users << relative;
             return true;
         });
+        // What a folder that cannot be opened holds is unknown, and may be the user's: the folder
+        // is named in its place, unless it is gone by now. The root has no name to give.
+        if (!opened && errno != ENOENT && !folderPath.isEmpty())
+            users << folderPath;
     }
     std::sort(users.begin(), users.end());
     return users;
